When storing a BLOB value in a temporary table fails part way, for example because the disk is full, the bytes already written stay at the end of the BLOB file. No record refers to them, and the next value goes behind them. A failed store should give that space back, so that it can be used again. Reading a value directly has a similar flaw. If its bytes cannot be read, GetDirectBlobData leaves the file position moved and returns a filled descriptor without data. After such an error the position should be as before and the descriptor zero. Successful calls and error codes stay unchanged.

AppendValue takes the file's current size as the offset of the new value, moves there, writes the descriptor and then the value's bytes. Only after that does it copy the offset into the record and clear the field's bit. The record is therefore safe when a write raises, because the field still holds what it held before. The BLOB file is not safe, because whatever had reached it by then stays at its end.

Those leftover bytes do no harm to correctness. The next call asks for file.Size() again, gets a larger number and stores its value behind the leftovers, so every stored offset still points to a real descriptor. The cost is space. The opening comment says that nothing is reclaimed before the file goes, and for a failed store that means bytes which no record can ever reach. The likeliest cause of such a failure is a full disk, which is exactly when those bytes are needed.

Take a BLOB file of 5000 bytes and a value whose write raises after the descriptor and 1000 bytes of the value have gone out. Under the present lines the file keeps 6000 bytes plus the descriptor, and the next value starts at that larger offset. With the new lines the file is cut back to 5000 bytes as the exception passes through AppendValue, and the next value starts at offset 5000.

GetDirectBlobData has the same kind of gap on the reading side. It remembers the position in before and calls file.SetPosition(before) as its last statement, so a raise skips that step, and the comment there admits that a raise leaves the file moved. It also assigns the caller's BLOBDescriptor directly from ReadDescriptor, before any of the value's bytes have been read.

Suppose a stored value has a CompressedSize of 250000. TQXLStream::DefaultBlockSize is 102400, so the loop asks for 102400, 102400 and 45200 bytes. If the third read raises 10510, the caller today holds a descriptor that claims 250000 bytes next to a pBlobData that is still nullptr. With the new lines the descriptor is still the zero one that the function set at its start, so the two outputs agree with each other.

Both gaps need the same tool, an object that remembers the size and position of a stream and puts them back when its scope ends. I add one small class, TQXLStreamRestorer, to the unnamed namespace. AppendValue calls Keep on it once the value is stored, which turns the restoring off. GetDirectBlobData never calls Keep, because a read wants the position back on success as well as on a raise.

A try block around the writes in AppendValue that cuts the file and rethrows would also work. It would enclose nearly the whole body, though, and GetDirectBlobData would need a second one beside its normal restoring statement. A destructor covers every way out with one piece of code. The reading function already relies on that idea, since TQXLOwnedBlock frees the block when a read raises.

Another way would be to keep a separate end-of-data offset and let the next append overwrite the leftovers. That needs a new member of the table data, and it would not give a full disk its bytes back until another value arrived. Cutting the file needs no new state. The current size remains the single source for the next offset, as the comment above that line already says.

The restorer's destructor must not raise, because it usually runs while another exception is on its way to the caller. Any error from SetSize or SetPosition is caught and dropped, and the caller still receives the original code, such as 10145 or 10508. If the cut fails, the file is in the state it reaches today: some unreachable bytes at the end, and a next append that still starts at the real size. The two steps have separate try blocks, so a failed cut does not prevent the position from being restored.

The destructor calls SetSize only when the stream has grown. If SetStreamPosition raises before anything is written, the size is still the old one and only the position is restored. The same test means that the restorer in GetDirectBlobData never resizes the file, because reading does not make it longer. For a BLOB file held in memory, the cut probably returns nothing to the memory manager, but it does let the next value use the same part of the buffer.

Keep comes last in AppendValue, after the offset has been copied into the record and SetBitInBuffer has cleared the bit. If it came straight after the writes, a raise while looking up the field definition would leave a complete value that no record refers to. On success the file position stays at the end of the new value, as it does now, because a kept restorer does nothing at all.

In GetDirectBlobData the descriptor goes into a local named stored, and the caller's BLOBDescriptor is assigned only after the data block has been filled and released to pBlobData. Neither of those last two assignments should be able to raise, so the caller receives both outputs or neither. A value whose CompressedSize is 0 still returns its descriptor with a null pBlobData. One small difference remains on success: if restoring the position were itself to raise, that error would now be dropped. I accept this, because the value has been read completely by then.

The lifetimes need a check against the table lock. In GetDirectBlobData the restorer is declared after the lock guard, so it is destroyed first and touches the file while the lock is still held. In AppendValue it lives inside the function, and the functions that call it are the storing operations, which take the lock for their whole run. No other thread should therefore see the file between the failure and the cut. Three comments also need care: the opening one no longer holds as it stands, the one about a raise leaving the position moved becomes false, and the one in SetDirectBlobData should say what a failed store leaves behind.

A test should make a write fail part way through a value, then check that the error code is the same as today, that the BLOB file has its earlier size and that the record's bytes are unchanged. A value stored afterwards should land at that earlier size and read back correctly. For the reading side, a test should make a read of the value's bytes raise 10510, then check for a zero descriptor, a null pBlobData and an unmoved position. A successful store and a successful direct read should be pinned beside these, so that a forgotten Keep shows up at once.

@@ -1,6 +1,7 @@
 // BLOB values of a temporary table: appended to the table's BLOB file, each
 // as its compressed-form descriptor and compressed bytes; a record's field
-// holds the value's offset. Nothing is reclaimed before the file goes.
+// holds the value's offset. A value whose storing fails is taken off the file
+// again; the space of a stored value is not reclaimed before the file goes.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -24,6 +25,44 @@
 constexpr std::int32_t DescriptorSize = sizeof(TQXLPartialTemporaryBLOBDescriptor);
 constexpr std::int64_t MemoryBLOBFileSize = 1048576;
 
+// Remembers the size and position of a stream and puts both back when its scope ends, by a return
+// or by a raise. Keep turns that off, for a change that is to stay. Example: an append to a file of
+// 5000 bytes that raises after 1000 more leaves a file of 5000 bytes.
+class TQXLStreamRestorer {
+public:
+  explicit TQXLStreamRestorer(TQXLStream& Stream)
+      : FStream(Stream), FSize(Stream.Size()), FPosition(Stream.Position()) {}
+
+  // Raises nothing, as it mostly runs while another error is on its way to the caller. When the
+  // stream cannot be cut, the bytes past the old size stay: they take space, but no record refers
+  // to them.
+  ~TQXLStreamRestorer() {
+    if (FKept) return;
+    try {
+      // A stream that was only read has not grown and is not resized.
+      if (FStream.Size() > FSize) FStream.SetSize(FSize);
+    } catch (...) {
+    }
+    // A step of its own, so that a failed cut does not keep the position from being restored.
+    try {
+      FStream.SetPosition(FPosition);
+    } catch (...) {
+    }
+  }
+
+  TQXLStreamRestorer(const TQXLStreamRestorer&) = delete;
+  TQXLStreamRestorer& operator=(const TQXLStreamRestorer&) = delete;
+
+  // Leaves the stream as it is when the scope ends.
+  void Keep() { FKept = true; }
+
+private:
+  TQXLStream& FStream;
+  std::int64_t FSize;
+  std::int64_t FPosition;
+  bool FKept = false;
+};
+
 // Copies Count bytes in chunks of at most the default block size, so a large value never needs a
 // buffer of its full size. Example: 2.5 blocks take three reads and writes. A Count of 0 copies
 // nothing.
@@ -69,6 +108,9 @@
   // New values always go at the end, whatever position an earlier read left, so the offset of the
   // value is the file's current size.
   const std::int64_t offset = file.Size();
+  // Until the value is stored whole and the record refers to it, a raise takes the bytes written so
+  // far off the file again, so the next value starts at this same offset.
+  TQXLStreamRestorer restorer(file);
   SetStreamPosition(file, SeekCode, offset);
   WriteBufferToStream(&D, DescriptorSize, file, WriteCode);
   if (Source) {
@@ -87,6 +129,8 @@
   // value rather than an empty one.
   std::memcpy(RecordBuffer + FFieldManager->FieldDefs().GetDef(FieldNo)->MemoryOffset, &offset, sizeof offset);
   SetBitInBuffer(false, FieldNo, RecordBuffer);
+  // Only now does a record refer to the value, so only now is it kept.
+  restorer.Keep();
 }
 
 TQXLPartialTemporaryBLOBDescriptor TQXLTemporaryTableData::ReadDescriptor(std::int64_t Offset, std::int32_t SeekCode,
@@ -156,23 +200,24 @@
   pBlobData = nullptr;
   if (GetBitInBuffer(FieldNo, RecordBuffer)) return;
   TQXLStream& file = CheckedBLOBFile(10509);
-  // The position is restored at the end, so on success the file is left where the call found it. A
-  // raise leaves it moved.
-  const std::int64_t before = file.Position();
-  BLOBDescriptor = ReadDescriptor(OffsetOf(RecordBuffer, FieldNo), 10509, 10510);
-  if (BLOBDescriptor.CompressedSize > 0) {
+  // Never kept, so the file is left where the call found it, on success and on a raise alike.
+  const TQXLStreamRestorer restorer(file);
+  // The descriptor stays local until the bytes are read too, so a raise leaves both outputs cleared
+  // and the caller never gets a descriptor whose data is missing.
+  const TQXLPartialTemporaryBLOBDescriptor stored = ReadDescriptor(OffsetOf(RecordBuffer, FieldNo), 10509, 10510);
+  if (stored.CompressedSize > 0) {
     // The block stays owned here until every byte has been read, so a read error frees it. After
     // that, ownership passes to the caller through pBlobData.
-    TQXLOwnedBlock data(QXLMemoryManager().GetMem(BLOBDescriptor.CompressedSize));
-    for (std::int64_t done = 0; done < BLOBDescriptor.CompressedSize;) {
+    TQXLOwnedBlock data(QXLMemoryManager().GetMem(stored.CompressedSize));
+    for (std::int64_t done = 0; done < stored.CompressedSize;) {
       const auto n = static_cast<std::int32_t>(
-          std::min<std::int64_t>(BLOBDescriptor.CompressedSize - done, TQXLStream::DefaultBlockSize));
+          std::min<std::int64_t>(stored.CompressedSize - done, TQXLStream::DefaultBlockSize));
       ReadBufferFromStream(static_cast<std::uint8_t*>(data.get()) + done, n, file, 10510);
       done += n;
     }
     pBlobData = data.release();
   }
-  file.SetPosition(before);
+  BLOBDescriptor = stored;
 }
 
 void TQXLTemporaryTableData::SetDirectBlobData(TQXLCursor*, std::int32_t FieldNo, std::uint8_t* RecordBuffer,
@@ -187,7 +232,8 @@
     return;
   }
   // The caller's bytes are written in default-size chunks. pBlobData is neither freed nor changed
-  // here.
+  // here, so after a raise the caller still holds the value and can store it again: the record's
+  // field is as it was and the failed attempt takes no space in the file.
   AppendValue(RecordBuffer, FieldNo, BLOBDescriptor, nullptr, pBlobData, 10507, 10508);
 }
 
